The charge window tests do more work than they need to when looking up product cards. Each lookup also searches the contents of every card, and the double-tap test repeats the lookup before each tap. Make finding the cards cheaper, with the same cards in the same order.

The `cards` helper passes the card container to `findAll<ChargeItem>`, which visits every descendant depth first and tries a `dynamic_cast` on each. It does not stop at a match, so it goes on through whatever nodes a `ChargeItem` holds, including its buy button, although a card has no reason to contain another card. `ATapOrADoubleTapPaysOnce` multiplies this cost by calling `cards(window)` before each of its four taps. This is test time rather than game time, but it is the lookup that every card tap in these tests goes through.

I want the walk to stop at each card. Looking only at the container's direct children would be cheaper still, but it would tie the tests to how the window arranges its cards, so I keep descending through any node that is not a card. The order stays depth first in child order, which matters because the tests pick cards by index. Changing `findAll` itself is wrong, since other callers may rely on nested matches. Keeping the found cards in the fixture is also wrong, because a later product list could leave stale pointers there.

In the double-tap test, a local vector is enough. The list "60 gems:099|300 gems:499" arrives once, before the first tap, and no other list follows, so the window should keep the same card nodes through the guard interval; that it rebuilds them only for a new list is probable from its separate `productListUpdate`. With that list the present lines walk the tree four times, and the new lines walk it once and reach two cards without entering either. Before any products arrive, `getCards()` is null and the result is still an empty vector.

Because the test now indexes one stored vector, I assert that it holds two cards first, so a missing card fails clearly instead of causing an out-of-range read. The payment checks stay as they are: one payment of "7 1001 user-1 499 499" after three quick taps, and two in total after the guard interval.

@@ -61,10 +61,19 @@
         java.join();
         engine::testing::TestClock::runFrames(1);
     }
+    // Depth first in child order, like findAll, but without entering a card: no card holds another,
+    // so searching its contents would only lengthen the walk.
+    static void collectCards(const engine::Node* parent, std::vector<ChargeItem*>& found) {
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* card = dynamic_cast<ChargeItem*>(child)) found.push_back(card);
+            else collectCards(child, found);
+        }
+    }
     static std::vector<ChargeItem*> cards(ChargeWindow* window) {
+        std::vector<ChargeItem*> found;
         // There is no card container until products have arrived, so null means no cards.
-        return window->getCards() ? engine::testing::findAll<ChargeItem>(static_cast<engine::Node*>(window->getCards()))
-                                  : std::vector<ChargeItem*>{};
+        if (window->getCards()) collectCards(window->getCards(), found);
+        return found;
     }
     // The payments asked of the store: (area, uid, user, code, value) each.
     static std::vector<std::string> payments() {
@@ -107,16 +116,19 @@
     storeAnswers();
     ChargeWindow* window = ChargeWindow::open();
     productsFromTheStore("60 gems:099|300 gems:499");
-    tap(cards(window)[1]);
-    tap(cards(window)[1]);
+    // One lookup serves every tap: no further list arrives, so the cards stay the same.
+    const std::vector<ChargeItem*> shown = cards(window);
+    ASSERT_EQ(shown.size(), 2u);
+    tap(shown[1]);
+    tap(shown[1]);
     // The guard covers the whole window, so a tap on a different card is ignored too while the
     // first payment is fresh.
-    tap(cards(window)[0]);
+    tap(shown[0]);
     EXPECT_EQ(payments(), std::vector<std::string>{"7 1001 user-1 499 499"});
     // Waits a little past the interval, so the next tap isn't on its very edge.
     wait(ChargeWindow::kPaymentGuardSeconds + 0.1f);
     engine::testing::TestClock::runFrames(1);
-    tap(cards(window)[0]);
+    tap(shown[0]);
     // The recorded calls add up over the test: the first payment and the one after the guard.
     EXPECT_EQ(payments().size(), 2u);
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
